The SqlEquality tests compare equality searches with full scans, but leave out the searches real statements also make. These are an equality joined by AND to another condition, both key columns given at once, IN lists, OR, an ORDER BY on top, and searches repeated for each record of an outer join or an enclosing query. A wrong answer there would go unnoticed. Please cover these shapes for every way the table holds its records, before and after the columns have been decoded by a scan. Outer records that match nothing, including those with blank values, should be covered too. The existing checks must stay as strict as they are.

The comparison test runs a list of statements on one engine, runs a second list with the conditions hidden from the module on another engine, and expects equal answers. It then forces a scan with an ORDER BY on Name and runs the searches again. That method is sound, because the reference comes from SQLite checking the records itself. The weakness is in what goes through it: the test body calls statements(false) and statements(true) directly, so it can only ever compare that one list.

The same narrowness shows in how the test treats row order. It sorts both answers only when the statement text contains " a, ", which is the comma join with the alias a. Any other statement is compared row by row in the order given. That rule fits plain equality searches and comma joins, but it would be wrong for several ordinary statements that I want to add.

Take the statement SELECT * FROM Links WHERE K IN (5, 7, NULL). Under the present rule " a, " is not found, so the rows must arrive in the order of a scan. SQLite is free to run one search for 5 and another for 7, which gives all the rows of 5 before those of 7, while the scan may mix them. A correct module could therefore fail the comparison. With the new rule " IN (" is found, both answers are sorted, and only a missing, extra or changed row makes them differ.

The opposite case matters as much. For WHERE K IN (5, 7) ORDER BY K DESC, Seq, the statement itself fixes the order, and Seq is different for every record, so there is exactly one right sequence. The new rule looks for " ORDER BY " first and returns false, so this answer is compared strictly. If the module claimed an ordering that it does not deliver across several values, that comparison would catch it. Sorting every IN statement would hide such a mistake.

I put this rule into one function, anyOrder(), because it is needed twice: once for the first comparison and once for the repeat after the scan. It recognises the comma join, the left join, IN and OR. Comma joins without an ORDER BY are still sorted exactly as today, and plain searches are still compared in order, so no existing comparison becomes looser.

The body of the comparison becomes a member of the fixture, compareWithScans(), which takes the plain statements and their hidden counterparts and returns the number of rows in the expected answers. The alternative is to append the new statements to the existing list. I prefer not to, because the existing list has a deliberate order: its searches should run before anything decodes whole columns. Statements that scan an outer table could disturb that. Separate lists on separate engines keep the present test exactly as meaningful as it is, and a failure also names the kind of search that broke.

Returning the row count lets each test keep its own guard against empty answers. The present test keeps its bound of 600 rows. The combined searches get a bound of 500. The per-record statements get a bound of three times the number of records, since two of them are left joins that keep every outer record and a third returns one count for each record.

For the combined searches I take the values from the records rather than writing constants, because the values differ between the ways the table holds its records and fixed numbers could find nothing in some of them. Every seventh record supplies a K and an S, and the record after it supplies a second pair. If any of the four values is blank, that pair is skipped, since a comparison with NULL finds nothing anyway. The record at index i has Seq i + 1, so K with that Seq finds the record itself, while K with i + 2 describes a combination that usually does not exist.

The remaining conditions each target a different mistake. S together with K checks that using one search does not lose the other condition. Name LIKE and Day IS NULL add conditions on columns that are not whole numbers. K = k OR S = nextS must return a record that satisfies both sides only once. The NULL inside the IN list must add no rows. ORDER BY K, Seq on a search by S checks sorting on a column that the search does not use.

The scan side uses the same device as the existing statements: the table is wrapped in a subquery with LIMIT -1, which SQLite cannot merge into the outer statement. For the per-record statements a unary plus in front of the inner columns hides the terms, as it does for the present joins. Neither side relies on the module being right about the condition under test, so the expected rows stay independent of it.

Searches run once per outer record are worth their own list, because the same cursor is probably restarted with a new value many times, including blank ones. A left join must still return the outer record when the search finds nothing, a correlated count must give 0, and an EXISTS must leave the record out. State left over from the previous search would show in any of these. The count and the EXISTS statements are ordered by a.Seq, so they are compared strictly; the two left joins are compared in any order.

Comparing one SQLite statement with another still leaves SQLite on both sides, so I add two tests whose expectations come from m_rows alone. The first searches both key columns for every record, using K IS NULL where K is blank, and expects exactly one row with that record's Seq and S. In the keyed table this is a search on the whole key; in the other two it is a search on two ordinary columns.

The second counts pairs and lonely records in plain C++ and compares them with count(*) and count(b.Seq) of the left join. If three outer records found 2, 0 and 1 inner records, pairs would be 3 and alone would be 1, so count(*) must be 4 and count(b.Seq) must be 3. A blank S never matches, which the lambda states by requiring a.s before it compares. Without that, two empty optionals would compare equal and the expected count would be wrong.

Each parameter of the suite runs the new tests, since they are TEST_P cases like the present ones. The file comment has to mention the new shapes, as it describes what the searches cover. Everything used is already in the file's own headers: std::sort and std::count_if are called here today, and the engine is only asked to run reading statements. No expected text depends on how a date or logical value is displayed, because such cells are only compared between search and scan.

@@ -2,7 +2,9 @@
 // order, that a scan of the whole table gives, however the table holds its records: keyed (in key
 // order, searched in place), not in order with values close together (rows counted into
 // groups), not in order with values far apart (rows sorted into groups); with blank values,
-// duplicates, negative numbers and the ends of the fields' ranges. The searches run first, on an
+// duplicates, negative numbers and the ends of the fields' ranges; with one condition, with more
+// (AND, OR), with lists of values (IN), and once for each record of an outer table or an enclosing
+// statement. In each comparison with a scan the searches run first, on an
 // engine that has decoded no column, so their text comes cell by cell (accents, memos held in the
 // memo file, dates, logicals, blanks); the reference scans run on an engine of their own, where
 // the conditions are hidden from the module so that SQLite checks every record itself.
@@ -114,6 +116,21 @@
     return rows;
 }
 
+// Whether SQLite may choose the order of the statement's rows: a join may run either way round,
+// and IN and OR may run one search after another. An ORDER BY here always settles the order.
+bool anyOrder(const std::string& statement)
+{
+    if (statement.find(" ORDER BY ") != std::string::npos) {
+        return false;
+    }
+    for (const char* part : { " a, ", " a LEFT JOIN ", " IN (", " OR " }) {
+        if (statement.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SqlEquality : public ::testing::TestWithParam<Holding>
 {
 protected:
@@ -128,6 +145,11 @@
     {
         return LocalSql([this](const std::string&) { return m_table; });
     }
+
+    // Expects each plain statement to answer as its reference, the same statement with its
+    // conditions hidden from the module, before and after a scan has decoded the columns whole.
+    // Returns the number of rows the references give.
+    std::size_t compareWithScans(const std::vector<std::string>& plain, const std::vector<std::string>& reference);
 
     // Every value of the column, and values around and beyond them and the field's range.
     std::vector<std::string> probes(bool shortColumn) const
@@ -174,43 +196,142 @@
         return out;
     }
 
+    // Searches with several conditions or values, given to the module or (scan) hidden from it
+    // in a subquery. The values are those of records, so that the searches find rows.
+    std::vector<std::string> combinedStatements(bool scan) const
+    {
+        const std::string from = scan ? "(SELECT * FROM Links LIMIT -1)" : "Links";
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i + 1 < m_rows.size(); i += 7) {
+            const LinkRow& r = m_rows[i];
+            const LinkRow& next = m_rows[i + 1];
+            if (!r.k || !r.s || !next.k || !next.s) {
+                continue;
+            }
+            const std::string k = std::to_string(*r.k);
+            const std::string s = std::to_string(*r.s);
+            const std::string nextK = std::to_string(*next.k);
+            const std::string nextS = std::to_string(*next.s);
+            const std::vector<std::string> conditions = {
+                "K = " + k + " AND Seq = " + std::to_string(i + 1), // the record itself
+                "K = " + k + " AND Seq = " + std::to_string(i + 2), // mostly no record
+                "S = " + s + " AND K = " + k,
+                "K = " + k + " AND Name LIKE 'name%'",
+                "S = " + s + " AND Day IS NULL",
+                "K = " + k + " ORDER BY Seq DESC",
+                "S = " + s + " ORDER BY K, Seq",
+                "K IN (" + k + ", " + nextK + ", NULL)",
+                "K IN (" + k + ", " + nextK + ") ORDER BY K DESC, Seq",
+                "K = " + k + " OR S = " + nextS, // a record that meets both comes once
+            };
+            for (const std::string& condition : conditions) {
+                out.push_back("SELECT * FROM " + from + " WHERE " + condition);
+            }
+        }
+        return out;
+    }
+
+    // Statements that search the table once for each of its records, blank values included; the
+    // inner terms are hidden (scan) behind a unary plus.
+    std::vector<std::string> perRecordStatements(bool scan) const
+    {
+        const std::string hide = scan ? "+" : "";
+        return {
+            "SELECT a.Seq, a.S, b.Seq, b.Name FROM Links a LEFT JOIN Links b ON " + hide + "b.K = a.S",
+            "SELECT a.Seq, a.K, b.Seq, b.Note FROM Links a LEFT JOIN Links b ON " + hide + "b.S = a.K",
+            "SELECT a.Seq, (SELECT count(*) FROM Links b WHERE " + hide + "b.K = a.S) FROM Links a ORDER BY a.Seq",
+            "SELECT a.Seq FROM Links a WHERE EXISTS (SELECT 1 FROM Links b WHERE " + hide + "b.K = a.S AND " + hide
+                + "b.S = a.S) ORDER BY a.Seq",
+        };
+    }
+
     TempDir m_dir;
     std::vector<LinkRow> m_rows;
     std::shared_ptr<const qel::paradox::ParadoxTable> m_table;
 };
 
-TEST_P(SqlEquality, SearchesGiveTheRowsOfAScanInTheSameOrder)
+std::size_t SqlEquality::compareWithScans(const std::vector<std::string>& plain,
+                                          const std::vector<std::string>& reference)
 {
     LocalSql searches = engine();
     std::vector<Answer> found;
-    for (const std::string& statement : statements(false)) {
+    for (const std::string& statement : plain) {
         found.push_back(answerOf(searches.query(statement)));
     }
     LocalSql scans = engine();
-    const std::vector<std::string> reference = statements(true);
     std::size_t rows = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         Answer expected = answerOf(scans.query(reference[i]));
-        if (reference[i].find(" a, ") != std::string::npos) {
-            // Two plain scans may join the other way round: a join's rows in any order.
+        if (anyOrder(reference[i])) {
             std::sort(expected.begin(), expected.end());
             std::sort(found[i].begin(), found[i].end());
         }
         EXPECT_EQ(found[i], expected) << reference[i];
         rows += expected.size();
     }
-    EXPECT_GT(rows, 600u); // the probes find rows, not only empty answers
 
     // Once a scan has decoded the columns whole, the searches read the decoded columns.
     (void)searches.query("SELECT * FROM Links ORDER BY Name");
-    const std::vector<std::string> again = statements(false);
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        Answer answer = answerOf(searches.query(again[i]));
-        if (again[i].find(" a, ") != std::string::npos) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        Answer answer = answerOf(searches.query(plain[i]));
+        if (anyOrder(plain[i])) {
             std::sort(answer.begin(), answer.end());
         }
-        EXPECT_EQ(answer, found[i]) << again[i] << " after a scan";
-    }
+        EXPECT_EQ(answer, found[i]) << plain[i] << " after a scan";
+    }
+    return rows;
+}
+
+TEST_P(SqlEquality, SearchesGiveTheRowsOfAScanInTheSameOrder)
+{
+    const std::size_t rows = compareWithScans(statements(false), statements(true));
+    EXPECT_GT(rows, 600u); // the probes find rows, not only empty answers
+}
+
+TEST_P(SqlEquality, CombinedSearchesGiveTheRowsOfAScan)
+{
+    const std::size_t rows = compareWithScans(combinedStatements(false), combinedStatements(true));
+    EXPECT_GT(rows, 500u);
+}
+
+TEST_P(SqlEquality, SearchesPerRecordGiveTheRowsOfAScan)
+{
+    const std::size_t rows = compareWithScans(perRecordStatements(false), perRecordStatements(true));
+    EXPECT_GE(rows, 3 * m_rows.size()); // the outer joins and the count keep every record
+}
+
+TEST_P(SqlEquality, BothKeyColumnsFindTheirOneRecord)
+{
+    LocalSql sql = engine();
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const LinkRow& r = m_rows[i];
+        const std::string k = r.k ? "K = " + std::to_string(*r.k) : "K IS NULL";
+        const std::string s = r.s ? std::to_string(*r.s) : "<null>";
+        const std::string seq = std::to_string(i + 1); // as writeLinks numbers the records
+        const std::string statement = "SELECT Seq, S FROM Links WHERE " + k + " AND Seq = " + seq;
+        const Answer expected = { { seq, s } };
+        EXPECT_EQ(answerOf(sql.query(statement)), expected) << statement;
+    }
+}
+
+TEST_P(SqlEquality, OuterJoinsKeepTheRecordsThatFindNothing)
+{
+    // Counted from the rows themselves; a blank S finds nothing, not the blank K values.
+    std::size_t pairs = 0;
+    std::size_t alone = 0;
+    for (const LinkRow& a : m_rows) {
+        const auto matches = std::count_if(
+            m_rows.begin(), m_rows.end(), [&a](const LinkRow& b) { return a.s && b.k == a.s; });
+        pairs += static_cast<std::size_t>(matches);
+        alone += matches == 0 ? 1 : 0;
+    }
+    ASSERT_GT(pairs, 0u);
+    ASSERT_GT(alone, 5u);
+    LocalSql sql = engine();
+    const std::string join = "FROM Links a LEFT JOIN Links b ON b.K = a.S";
+    const LocalSqlResult counts = sql.query("SELECT count(*), count(b.Seq) " + join);
+    EXPECT_EQ(counts.text(0, 0), std::to_string(pairs + alone));
+    EXPECT_EQ(counts.text(0, 1), std::to_string(pairs));
 }
 
 TEST_P(SqlEquality, BlankValuesAreNeverFound)
